The resolver test NestingDepthCountsMembers does not test nesting depth: it checks only that a structure has a size of 24, so a wrong depth goes unnoticed. Make the tests fail when a structure's depth does not come from its deepest member, wherever that member stands. The existing vector and matrix case should get a fitting name and check the layout that its comment describes.

NestingDepthCountsMembers resolves a structure S with a vec2<f32> and a mat2x2<f32>, uses it in the alias A = array<S, 2>, and then makes one check after resolution: S has a size of 24. The size comes from the member layout and says nothing about depth. If the resolver computed a depth of 1 or of 50 for S, the test would pass either way, because both values are below the maximum of 255. The alias is meant to make the depth matter, but nothing reads the array's type.

Depth shows up in the error for exceeding the limit, whose text the test just before the second place expects: 'S255' with a nesting depth of 256 and a maximum of 255. I therefore test depth through that message. The structures in that test probably have one member each, and then taking the first member, the last member, the maximum or the sum all give the same result. A useful case needs several members of different depths. I could build it into the vector and matrix test, but that would mix two subjects, and I would have to assume how many levels a vector or a matrix counts for. A separate test made of structures and f32 members avoids that assumption.

The new test builds a chain from S0 to S253. S0 holds an f32 and is 1 level deep, so S253 is 254 levels deep. T holds S253 twice. With the maximum, T is 255 deep and allowed, whereas a sum would give 509 and an error on T. U holds an f32, then T, then another f32. The correct depth is 256, one too many. A resolver that looked only at the first or the last member would compute 1 for U and accept the program. The chain fills lines 1 to 254 and T stands on line 255, so the single expected error is at 256:1 and names U. Comparing the whole diagnostic text also shows that T, exactly at the limit, is accepted.

The old test keeps its source text and its size check, but it becomes VectorAndMatrixMembers, since layout is what it covers. Its comment puts the vector at bytes 0 to 8 and the matrix directly after it, yet a size of 24 alone does not prove those positions. I add the offsets 0 and 8 and the alignment of 8. The array gets a check too: 24 is already a multiple of 8, so two elements take 48 bytes. This gives the alias a purpose that the test really verifies.

DeclaredType returns the type declared by a module-scope type declaration, or null, so I assert that the results for S and A are not null before reading them. Only the tests change. The one thing someone may notice is the new name of the layout test, which matters to anyone who selects it with a filter.

@@ -91,13 +91,20 @@
 }
 
 // The vector takes bytes 0 to 8 and the matrix, two columns of 8 bytes, follows directly to 24.
-// Using the structure as an array element makes its nesting depth matter to a second type.
-TEST_F(ResolverStructTest, NestingDepthCountsMembers) {
+// 24 is a multiple of the structure's alignment, 8, so the two array elements take 48 bytes.
+TEST_F(ResolverStructTest, VectorAndMatrixMembers) {
     ASSERT_TRUE(
         Resolve("struct S { a : vec2<f32>, b : mat2x2<f32> }\n"
                 "alias A = array<S, 2>;"))
         << Diagnostics();
-    EXPECT_EQ(Struct("S")->Size(), 24u);
+    const sem::Struct* s = Struct("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Offsets(s), (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(s->Align(), 8u);
+    EXPECT_EQ(s->Size(), 24u);
+    const type::Type* array = DeclaredType("A");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->Size(), 48u);
 }
 
 // `diagnostics` is the complete expected text, including positions, notes and the final newline.
@@ -165,6 +172,20 @@
               "256:1 error: struct 'S255' has nesting depth of 256, maximum is 255\n");
 }
 
+// `S253` is 254 levels deep. `T` holds it twice, but the depths of members are not added up, so `T`
+// is 255 levels deep and still allowed. `U` holds `T` between two scalars, so looking at only its
+// first or only its last member would miss the depth of 256.
+TEST_F(ResolverStructTest, NestingDepthFollowsDeepestMember) {
+    std::string wgsl = "struct S0 { a : f32 }\n";
+    for (int i = 1; i <= 253; i++) {
+        wgsl += "struct S" + std::to_string(i) + " { a : S" + std::to_string(i - 1) + " }\n";
+    }
+    wgsl += "struct T { a : S253, b : S253 }\n";
+    wgsl += "struct U { a : f32, b : T, c : f32 }\n";
+    EXPECT_FALSE(Resolve(wgsl));
+    EXPECT_EQ(Diagnostics(), "256:1 error: struct 'U' has nesting depth of 256, maximum is 255\n");
+}
+
 // `is_float` chooses which of the two values becomes the literal; the other is ignored.
 struct OffsetCase {
     const char* name;
